The progress bar is redrawn in place, which only works while its text stays on one terminal row. Today a long description on a narrow terminal makes the text wrap, so redraws pile up rows. A count without a known total leaves stale characters behind when its text gets shorter, and the width is read only at the start, so later window resizes are ignored. Please have the drawn line shortened to fit, giving up the description first, then the timing, then the counts. It should cover the previous text and follow the current width. What `format_progress` returns must stay the same.

The drawing relies on a single carriage return: `draw` writes "\r" followed by whatever `format_progress` returns. That is correct only if the cursor is still on the row where the previous line began, and if the new text is at least as long as the old one. Nothing in `draw` ensures either condition, because the formatted string goes straight to `write_out`.

The first failure is a line that is too wide. The header says the bar fills what `width` leaves and disappears when fewer than 3 columns remain, but nothing there promises that the remaining text fits. Take the description "compare-all-devices" with 3 of 10 elements done after 2 seconds. Without a bar, the line is "compare-all-devices:  30% 3/10 [00:02, 1.50it/s]", which is 48 columns. On a 40-column terminal it wraps onto a second row, the next "\r" returns only to the start of that second row, and each further redraw leaves another fragment above.

The second failure is a line that shrinks. With a total and a bar, the text fills the width, so a redraw covers the old one. Without a total there is no filler. After 10 elements in 0.1 seconds the text is "10it [00:00, 100.00it/s]", 24 columns, and after 11 elements in 0.2 seconds it is "11it [00:00, 55.00it/s]", 23 columns. The old closing bracket stays on the screen, so the user sees "55.00it/s]]".

The third failure is a stale width. `start` stores `terminal_width(fd_) - 1` in `width_`, and `draw` keeps using that value. If the window is made narrower during a long loop, a bar that used to fit wraps on every redraw. If the window is made wider, the bar stays at its old size.

All three come down to one missing guarantee: what `draw` writes should take exactly the current width. I put that guarantee in a helper, `fit_line`, between `format_progress` and `write_out`. I do not want to build it into `format_progress`, because that function is public and its exact strings are compared in the tests for given states and widths. A caller passing a small width today gets the complete text without a bar, and that should stay so. Fitting to a row is a concern of the terminal drawing, not of the formatting.

Something has to give way when the room is short, and the order matters. The description is the same on every redraw, so it goes first: it is cut to the columns that are left and marked with "...". If fewer than 4 columns remain for it, which is one character plus the dots, it is dropped altogether, since dots alone say nothing. The timing goes next, and as a whole, because half a rate is misleading. Only then is the remaining text, the percentage and the counts, cut from the right.

With the 40-column terminal the width is 39, so the 48-column line is 9 columns over. The description has 19 columns and may keep 10, which gives "compare...:  30% 3/10 [00:02, 1.50it/s]", exactly 39 columns. On a 20-column terminal the width is 19 and the excess is 29, more than the description has, so the description goes. The rest, " 30% 3/10 [00:02, 1.50it/s]", still takes 27 columns, so the timing goes too, and " 30% 3/10" is drawn and padded to 19. Dropping the description can also free enough room for a bar, and that works because the line is formatted again afterwards.

To remove the timing I need to know its length. Searching the finished line for a bracket would work but would depend on punctuation. Instead, I move the expression that builds the timing text into `format_timing` and use it both in `format_progress` and in `fit_line`. The text is always the end of the line, so cutting off that many bytes is exact. The expression itself does not change, so `format_progress` returns the same strings as before.

Cutting must respect UTF-8. `columns` counts every byte that is not a continuation byte, so I give that test a name, `starts_character`, and let the new `clip` stop just before the first character that would exceed the limit. A multi-byte character is therefore never split, and measuring and cutting share the same rule. `columns` gives the same counts as today, so the size of the bar does not move either.

For the leftovers I pad with spaces up to the width rather than sending an erase-to-end-of-line sequence. Padding needs nothing from the terminal beyond the "\r" already in use, and it adds nothing when a bar already fills the line, so in that case the bytes written are the same as now. The visible difference for a loop without a total is some trailing blanks, also on the last line that remains after the loop.

The width is now read in `draw`, and `start` no longer sets it. The header limits redraws during `update` to ten a second, so one extra `ioctl` each time costs next to nothing, and a handler for window-size signals would be far too intrusive for a helper used inside other people's loops. I do not try to repair rows that the terminal itself rewrapped during a resize: terminals differ in how they do that, and moving the cursor up could erase someone else's output. From the next redraw on, the line fits the new width.

A test should use a pseudo-terminal with a set window size. It should pin down the two narrow cases above, a non-ASCII description cut between characters, a width changed between two redraws, and a loop without a total whose line takes the full width. The elapsed time comes from the real clock there, so the checks should look at the column count and the stable parts of the text, not at a particular rate. The existing comparisons of `format_progress` should hold without any change. `width_` keeps its place in the class, so the header needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMinBar = 3;
+constexpr std::size_t kMinDesc = 4;  // a shortened description: one character and the ellipsis
+constexpr std::string_view kEllipsis = "...";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // "MM:SS", or "H:MM:SS" from one hour on.
@@ -32,11 +34,37 @@
   return buf;
 }
 
+// The end of every line: " [00:02, 1.50it/s]".
+std::string format_timing(const ProgressState& state) {
+  return " [" + format_elapsed(state.elapsed) + ", " + format_rate(state.n, state.elapsed) + "]";
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a text takes on the terminal, counting each UTF-8 character as one.
 std::size_t columns(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (char c : text) count += starts_character(c);
   return count;
+}
+
+// The start of a text, cut between characters to take at most `width` columns.
+std::string_view clip(std::string_view text, std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && ++count > width) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A description wider than `width` columns cut to that many, the ellipsis included; empty when
+// there is no room for at least one character of it.
+std::string shorten(std::string_view desc, std::size_t width) {
+  if (width < kMinDesc) return {};
+  return std::string(clip(desc, width - kEllipsis.size())) + std::string(kEllipsis);
 }
 
 std::string bar(std::size_t n, std::size_t total, std::size_t width) {
@@ -50,12 +78,33 @@
   return 80;
 }
 
+// The line for a state, made to take exactly `width` columns: it stays on one row and covers the
+// line drawn before it. When there is too little room, the description is shortened or dropped
+// first, then the timing is dropped, then the counts are cut.
+std::string fit_line(ProgressState state, std::size_t width) {
+  std::string line = format_progress(state, width);
+  std::string desc;  // holds the shortened description that state.desc then views
+  std::size_t used = columns(line);
+  if (used > width && !state.desc.empty()) {
+    std::size_t excess = used - width;
+    std::size_t full = columns(state.desc);
+    desc = shorten(state.desc, full > excess ? full - excess : 0);
+    state.desc = desc;
+    line = format_progress(state, width);
+  }
+  if (columns(line) > width) {
+    line.resize(line.size() - format_timing(state).size());
+    line.resize(clip(line, width).size());
+  }
+  line.append(width - columns(line), ' ');
+  return line;
+}
+
 }  // namespace
 
 std::string format_progress(const ProgressState& state, std::size_t width) {
   std::string prefix = state.desc.empty() ? std::string() : std::string(state.desc) + ": ";
-  std::string timing =
-      " [" + format_elapsed(state.elapsed) + ", " + format_rate(state.n, state.elapsed) + "]";
+  std::string timing = format_timing(state);
   if (!state.total) return prefix + std::to_string(state.n) + "it" + timing;
 
   std::size_t total = *state.total;
@@ -74,8 +123,6 @@
 
 void ProgressBar::start(std::optional<std::size_t> total) {
   if (!terminal_) return;
-  // One column short of the width: a line filling the last column would wrap on some terminals.
-  width_ = terminal_width(fd_) - 1;
   total_ = total;
   n_ = 0;
   open_ = true;
@@ -100,7 +147,10 @@
   drawn_ = Clock::now();
   try {
     double elapsed = std::chrono::duration<double>(drawn_ - started_).count();
-    write_out("\r" + format_progress({desc_, n_, total_, elapsed}, width_));
+    // Read for each line, as the window may have been resized since the last one. One column short
+    // of the width: a line filling the last column would wrap on some terminals.
+    width_ = terminal_width(fd_) - 1;
+    write_out("\r" + fit_line({desc_, n_, total_, elapsed}, width_));
   } catch (...) {
     // Out of memory while formatting: a progress line is not worth failing the loop it shows.
   }
